When the first attempt to lock a modem's lock file fails because locking itself does not work there, AllocateModem treats the modem as busy and starts waiting for a holder that may not exist. Such a failure should end the allocation at once and log the real cause. A signal that interrupts a lock attempt should not count as a busy modem either. Real contention must behave as before.

TryLock reduces the result of flock to a bool: true when the call returns 0, false for anything else. AllocateModem then reads false as "another activity holds the modem". That is right only when errno is EWOULDBLOCK. flock can also fail with ENOLCK or EOPNOTSUPP, for instance on a network or otherwise limited file system, and with EINTR when a signal arrives. None of these says that anybody holds the modem, yet all of them take the same path as contention.

Take the name "GSM1" with 600 seconds, no stop flag, and a file system where flock fails with ENOLCK. Today held is false, the condition on seconds and the stop flag is true, and the log says the modem is busy and that the wait is up to 600 seconds. No holder exists whose release could end that wait, so the caller is probably kept for the whole period, and the log points the operator at a competing activity instead of the file system. With the new check, the same input logs "cannot be locked" with the system's text for ENOLCK, closes both descriptors and returns null straight away.

I keep TryLock as a bool and let errno carry the reason, because AllocateModem can read it directly after the call. Returning a three-way result would force every user of the helper to change for a distinction that matters most at the first try. That first try shows whether flock works on this file at all. Once it has answered EWOULDBLOCK, locking evidently works, and a different error during the wait is more likely to be passing, so I leave the wait itself alone rather than abandon it on one odd result.

EINTR has to be dealt with in the same change. If TryLock still returned false for it, the new check would turn a stray signal into a hard failure, which is worse than a wait. So TryLock repeats the call while errno is EINTR. With seconds at 0 and a free modem, one interrupted flock leaves held false today; afterwards the call is repeated and the modem is taken. The repeat cannot block on a holder, since LOCK_NB stays set, and a held lock still gives EWOULDBLOCK and enters the existing wait under the same condition.

Callers see one more difference: null can now arrive early where a wait was asked for. The exported function passes the name, seconds and stop flag straight through, and null already means that no modem was obtained, so its contract holds. It still has to be checked that no caller repeats a failed allocation without a pause. A test for the hard failure needs a flock that can be made to fail, which an ordinary temporary folder does not offer; it should pin down a prompt null and no leaked descriptors. The contention cases, with a held modem and a wait ended by release or by the stop flag, should pass unchanged.

@@ -69,7 +69,15 @@
 
 // A flock belongs to the open file, not to the process, so two threads that each open the file
 // exclude one another as two processes do.
-bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// On false errno tells why: EWOULDBLOCK when another open file holds the lock, anything else when
+// flock itself failed. A signal says nothing about the lock, so an interrupted call is repeated.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool Stopped(volatile int32_t* stop_flag) { return stop_flag && *stop_flag != 0; }
 
@@ -90,6 +98,15 @@
     return nullptr;
   }
   bool held = TryLock(lock_fd);
+  if (!held && errno != EWOULDBLOCK) {
+    // Nobody is known to hold the modem: flock does not work on this file (a file system without
+    // locks, for one), so there is no holder whose release a wait could see.
+    WspLogFormat(kTag, "ModemAllocate - %s - cannot be locked: %s", name ? name : "",
+                 std::strerror(errno));
+    close(lock_fd);
+    close(request_fd);
+    return nullptr;
+  }
   if (!held && seconds > 0 && !Stopped(stop_flag)) {
     WspLogFormat(kTag, "ModemAllocate - %s - busy, waiting up to %u seconds", name ? name : "", seconds);
     // The request mark: held (shared) for the whole wait.
